Start-up is hard to follow where it can fail. Three checks end the program (no usable board, a serial driver that does not answer, a caller without a name), and each spells out its own message and halt. In DetectBbs the failure handling outweighs the search itself. DoorStart mixes the COM1 fallback, the nameless-caller check and the reading of the caller's terminal flags into its sequence of steps. Please restructure these parts so that the start order reads as a sequence of named steps and a failed start ends in one way. Messages, log lines, exit code and order must stay exactly as they are.

The start has three points where it gives up, and all of them have the same shape: a call to ShowStartFailure with a line for the sysop and a detail line, then Halt(0). DetectBbs does it when BbsDetected is still false, OpenLink when FossilInit fails, and DoorStart when a remote session has an empty caller name. Nothing ties the two calls together. Someone who adds a fourth check has to remember that the failure must also halt, and with which code.

The second problem is proportion. In DetectBbs, the part that handles a found board is the LoadRaConfig line and the ExitInfoPath override. The rest of what follows is the failure branch, which fetches the detail, decides between two messages, resets ConfigRa for an older layout, shows the lines and halts. A reader who wants to know how a board is found has to read past all of that.

DoorStart has the same trouble in a milder form. Between setting LocalMode and calling OpenLink, it carries a block that falls back to COM1 with its log line, and another block that refuses a caller without a name. Both come with comments that explain the rule, and those comments interrupt the sequence. Order matters here, so the sequence is what should be easiest to see.

I start with the shared ending. FailStart takes the same text, detail and tail as ShowStartFailure, calls it, and then calls Halt(0). I mark it [[noreturn]], because Halt is declared that way and the property is worth keeping for callers. The tail defaults to empty, which matches the default in ShowStartFailure, so only the driver failure passes its three bells.

Putting the halt inside ShowStartFailure itself would be the other obvious way. I decide against it because that function is declared in another header with the contract that its callers halt afterwards, and other start-up code probably relies on that. A small helper local to this file gives the same benefit here without touching the contract.

The failed board search becomes FailBoardSearch, directly above DetectBbs. Its statement order has to stay as it is. BoardSearchDetail runs first, then ConfigLoaded is read into incompatible, and only then is ConfigRa cleared and given its defaults. The detail may well depend on what was loaded, so I do not want to fetch it after the reset. The reset in turn has to come before the failure is shown, because the comment there says the log line must go to DOLK.LOG and not to a name read from an older layout.

With that in place, DetectBbs can test for failure first. Today the override runs only if BbsDetected is true and RaExitInfoPath is not empty, and the failure branch follows. In the new order FailBoardSearch never returns, so the line after it is reached only with a detected board, and the override needs only the test for a non-empty path. The outcomes match: a detected board with a path takes it, a detected board without one keeps ExitInfoPath, and a missing board halts without the override having run.

OpenLink changes least. Its detail text is built from the port and the optional environment setting, and it reads well enough in place, so I only route it through FailStart. For port 0 with no setting, the detail still begins with "   COM1: " and ends with "which does not open.", followed by the three bells and exit code 0. I considered a separate function for the detail text, but it would have one caller and would need both the port and the setting passed in.

The port fallback becomes SettleComPort. The present condition enters the block when the session is not local and ComPort is 0, so the early return in the new function is the exact negation: local, or ComPort not 0. Take a caller at baud 2400 with ComPort 0 and DorInfoRead false. Both versions log "No DORINFO1.DEF found; using COM1." and set ComPort to 1. With ComPort 2, both leave the port alone and log nothing. With baud 0, LocalMode is true and ComPort stays 0 in both.

The check for a name becomes RequireCallerName, again with the condition negated: return if the session is local or the name is not empty. For baud 9600 and an empty name, the old and the new lines both give " \xfe EXITINFO.BBS names no caller, halting !" and a detail that contains "(baud 9600)", and then halt. For baud 0 and an empty name, both go on, so a local start without a user record is not refused.

The position of these two calls in DoorStart matters as much as their bodies. SettleComPort has to follow the LocalMode assignment because it reads that flag, and it has to precede SettleLocalTerminal, which depends on the session's port being known. RequireCallerName stays after SettleLocalTerminal, so that its message appears once the right terminal is in use, and before OpenLink, which silently returns for an empty name. The MonitorProblem log line keeps its place between them.

The last piece is the caller's terminal. The masks 0x08 and 0x02 near the end of DoorStart say nothing about themselves. The user record defines bit 3 of Attribute1 as ANSI and bit 1 of Attribute2 as AVATAR, so ApplyCallerTerminal holds the two assignments and a comment that states this. It is still called after SetUserDoes and before DoorClrScr, so the final clear already uses the caller's settings. An Attribute1 of 0x08 with an Attribute2 of 0 gives AnsiMode true and AvatarMode false, as it does now.

All the new functions sit in unnamed namespaces next to the code that uses them, so the header needs no change and no other file can come to depend on them. DoorStart, DetectBbs and OpenLink keep their signatures. That matters because the door's entry calls DoorStart and the program runner calls OpenLink again on its own. That second use is also why OpenLink keeps its guard against an empty name, even though RequireCallerName has run before it during start-up.

No result should differ, so the existing start-up tests ought to pass untouched. If I were to pin anything further, it would be the cases where a negated condition or a changed order could slip: an incompatible CONFIG.RA whose failure is logged to DOLK.LOG, a detected board with and without RaExitInfoPath, a remote session with ComPort 0 and with another port, and an empty name at baud 0 and at a non-zero rate. Each failing case should check the message and that the ProgramHalt code is 0.

@@ -31,6 +31,17 @@
 
 void ResetDoorStart() { DoorStartInfo = DoorStartState{}; }
 
+namespace {
+
+// The one way a failed start ends: the sysop sees what is wrong, and the
+// program halts with exit code 0.
+[[noreturn]] void FailStart(std::string_view text, std::string_view detail, std::string_view tail = {}) {
+  ShowStartFailure(text, detail, tail);
+  Halt(0);
+}
+
+}  // namespace
+
 void KitInit(std::string_view argv0) {
   InstallSessionHooks();
   std::string cwd;
@@ -54,6 +65,26 @@
   return files.Exists(PathOrHalt(dir, name), 0x3F);
 }
 
+namespace {
+
+// No usable board: CONFIG.RA was not found, or it was read and has an older
+// layout.
+[[noreturn]] void FailBoardSearch() {
+  std::string detail = BoardSearchDetail();
+  bool incompatible = RaConfig.ConfigLoaded;
+  // An older layout is read no further: its log name is no name of this
+  // layout, so the line goes to DOLK.LOG beside the program.
+  if (incompatible) {
+    ConfigRa = ConfigRaImage{};
+    WriteConfigDefaults();
+  }
+  FailStart(incompatible ? " \xfe Incompatible Remote Access version"
+                         : " \xfe No BBS system detected, halting !",
+            detail);
+}
+
+}  // namespace
+
 void DetectBbs() {
   DoorStartInfo.BbsDetected = false;
   if (DoorStartInfo.FindAdapterSession && DoorStartInfo.FindAdapterSession()) {
@@ -62,22 +93,8 @@
     return;
   }
   if (FindBbsFile("Config.RA", "RA")) DoorStartInfo.BbsDetected = LoadRaConfig();
-  if (DoorStartInfo.BbsDetected && !DoorStartInfo.RaExitInfoPath.empty())
-    KitDirs.ExitInfoPath = DoorStartInfo.RaExitInfoPath;
-  if (!DoorStartInfo.BbsDetected) {
-    std::string detail = BoardSearchDetail();
-    bool incompatible = RaConfig.ConfigLoaded;
-    // An older layout is read no further: its log name is no name of this
-    // layout, so the line goes to DOLK.LOG beside the program.
-    if (incompatible) {
-      ConfigRa = ConfigRaImage{};
-      WriteConfigDefaults();
-    }
-    ShowStartFailure(incompatible ? " \xfe Incompatible Remote Access version"
-                                  : " \xfe No BBS system detected, halting !",
-                     detail);
-    Halt(0);
-  }
+  if (!DoorStartInfo.BbsDetected) FailBoardSearch();
+  if (!DoorStartInfo.RaExitInfoPath.empty()) KitDirs.ExitInfoPath = DoorStartInfo.RaExitInfoPath;
 }
 
 void OpenLink() {
@@ -86,16 +103,46 @@
   SetPort(port);
   if (!FossilInit()) {
     std::optional<std::string> setting = host::GetEnv(host::LinkSettingName(port));
-    ShowStartFailure("Unable to initialize fossil driver!!",
-                     "   COM" + std::to_string(port + 1) + ": " + host::LinkSettingName(port) +
-                         (setting ? " is \"" + *setting + "\", which does not open."
-                                  : " is not set (standard input and output), which does not open."),
-                     "\x07\x07\x07");
-    Halt(0);
+    FailStart("Unable to initialize fossil driver!!",
+              "   COM" + std::to_string(port + 1) + ": " + host::LinkSettingName(port) +
+                  (setting ? " is \"" + *setting + "\", which does not open."
+                           : " is not set (standard input and output), which does not open."),
+              "\x07\x07\x07");
   }
   // The call's rate is the line rate the driver's stall rule measures by.
   host::SetCallRate(RemoteLink.FossilPort, ExitInfo.BaudRate());
 }
+
+namespace {
+
+// Without a port from DORINFO1.DEF the caller is on the driver's default
+// connection, COM1 (standard input and output unless FOSSIL_COM1 says
+// otherwise); port 0 - 1 would name no port at all.
+void SettleComPort() {
+  if (Session.LocalMode || Session.ComPort != 0) return;
+  WriteLog(DropFiles.DorInfoRead ? "DORINFO1.DEF names no COM port; using COM1."
+                                 : "No DORINFO1.DEF found; using COM1.");
+  Session.ComPort = 1;
+}
+
+// A caller on a line without a name: no link is opened for nobody, and
+// the first clock step would take that for a lost carrier.
+void RequireCallerName() {
+  if (Session.LocalMode || !ExitInfo.User().Name().empty()) return;
+  FailStart(" \xfe EXITINFO.BBS names no caller, halting !",
+            "   The caller's name in " + std::string(KitDirs.ExitInfoPath.view()) +
+                " is empty, but the session is on a line (baud " +
+                std::to_string(ExitInfo.BaudRate()) + ").");
+}
+
+// What the caller's terminal takes, from the user record: ANSI is bit 3 of
+// Attribute1, AVATAR bit 1 of Attribute2.
+void ApplyCallerTerminal() {
+  Terminal.AnsiMode = (ExitInfo.User().Attribute1() & 0x08) != 0;
+  Terminal.AvatarMode = (ExitInfo.User().Attribute2() & 0x02) != 0;
+}
+
+}  // namespace
 
 void DoorStart() {
   RaConfig.ConfigLoaded = false;
@@ -125,26 +172,11 @@
     LoadLanguage();
   }
   Session.LocalMode = ExitInfo.BaudRate() == 0;
-  if (!Session.LocalMode && Session.ComPort == 0) {
-    // Without a port from DORINFO1.DEF the caller is on the driver's default
-    // connection, COM1 (standard input and output unless FOSSIL_COM1 says
-    // otherwise); port 0 - 1 would name no port at all.
-    WriteLog(DropFiles.DorInfoRead ? "DORINFO1.DEF names no COM port; using COM1."
-                                   : "No DORINFO1.DEF found; using COM1.");
-    Session.ComPort = 1;
-  }
+  SettleComPort();
   // The board's log is known now.
   if (!DoorStartInfo.MonitorProblem.empty()) WriteLog(DoorStartInfo.MonitorProblem);
   SettleLocalTerminal();  // the terminal is the sysop's unless the caller is on it
-  if (!Session.LocalMode && ExitInfo.User().Name().empty()) {
-    // A caller on a line without a name: no link is opened for nobody, and
-    // the first clock step would take that for a lost carrier.
-    ShowStartFailure(" \xfe EXITINFO.BBS names no caller, halting !",
-                     "   The caller's name in " + std::string(KitDirs.ExitInfoPath.view()) +
-                         " is empty, but the session is on a line (baud " +
-                         std::to_string(ExitInfo.BaudRate()) + ").");
-    Halt(0);
-  }
+  RequireCallerName();
   OpenLink();
   InstallDoorDevice();
   SessionTick();
@@ -152,7 +184,6 @@
   SessionClock.MinuteHandler = DefaultMinuteHandler;
   KeyInput.InactivityHandler = DefaultInactivityHandler;
   SetUserDoes("Using a door created with DOLK v3.00");
-  Terminal.AnsiMode = (ExitInfo.User().Attribute1() & 0x08) != 0;
-  Terminal.AvatarMode = (ExitInfo.User().Attribute2() & 0x02) != 0;
+  ApplyCallerTerminal();
   DoorClrScr();
 }
